The window benchmark prints a time for opening, undo, Review Changes and File > Save without checking that any of them happened. A refused save, or an open that gives no editor, is quick, so it can count as a met target. The idle row always claims eight editors, however many are open.

A run whose work did not happen should stay out of the median, be counted in the row's label, and make the row miss its target. The idle row should state how many editors hold a module, and miss its target unless all eight do. A message box during a failed open or save must not leave the benchmark waiting for a user. Labels of fully successful timing rows stay as they are.

The benchmark times four operations and prints each one against a limit of 50 ms: `openFile`, the undo of an Import Look, the construction of `ui::ReviewDialog`, and `saveActive`. Each time goes straight into a `QList<double>`, and the row is met when `median(...) < 50`. Nothing between the operation and the append asks whether the operation did anything. The figure is therefore only as good as the assumption that every run worked.

That assumption matters because failure is usually faster than success. `openFile` and `saveActive` both return `void`, so a refusal reaches the user only through a message box. During the save section, `SaveAnswers` answers Ok to every message that is not a Yes/No question, which includes the box of a failed save. The failure is acknowledged on the user's behalf and then forgotten.

Take a save that is refused in all 30 runs, each returning after 2,000,000 ns. Today `save` holds thirty entries of 2.0, the median is 2.0, and the row reads "File > Save, PAF, every value (median of 30)" with its target met. What it really says is that refusing is quick. With the new code the same runs give a label ending in "(median of 0, failed runs: 30)", a value of 0 and a missed target.

I want one place that knows both the time and the outcome, so a small `Timings` class takes the nanoseconds together with a bool that says whether the work was done. Successful runs go into the list and the others only raise a counter. Its `row` function builds the label, the median and the verdict. All four measurements already share the unit, the "< 50 ms" target and the "(median of N)" ending, so they fit it without any special case.

A failed run has to make the row miss its target, not merely drop out. If one of 60 opens fails and the other 59 have a median of 30 ms, the median alone would still pass. The label then ends in "(median of 59, failed runs: 1)" and the target is missed. When no run succeeds I use 0 as the value instead of calling `median` on an empty list, because `bench_common.h` makes no promise about that case.

For an open, the evidence is an editor in the workspace whose document reports `isOpen()`. I collect these in a helper, `filledEditors`, and the open loop asks whether the list has any entry. The workspace is emptied after every run, so an entry belongs to the open just timed. I do not compare the document's path with the path I passed, because `openFile` may normalise it, and a difference in spelling must not look like a failure.

For a save, the document itself can tell. The look put in by `showLook` makes it modified, and a successful save makes it unmodified again, since `EditingDocument` counts as modified while its history is away from where the file was read or written. I check both sides: `isModified()` must be true before `saveActive` and false after it. Checking only afterwards would accept a look that changed nothing, followed by a save with nothing to write.

The undo uses the same pair of checks: modified after `showLook`, unmodified after `undo()`. The review needs different evidence, because building a dialog changes no document. Its table holds one row per difference, so a window built over the changed editor must have a `rowCount()` above zero. That requires the `QTableWidget` header, as `reviewdialog.h` only forward-declares the class.

The order of evaluation needs care here. Writing `add(t.nsecsElapsed(), !editor->document().isModified())` would leave the compiler free to evaluate the check before it reads the clock, and the check would then be part of the time. I read the elapsed time into its own variable first and look at the result afterwards. The timed span therefore covers the same operation as it does today.

Detecting a failed open is of little use if the program stops at the message box. Today the canned answers are installed only for the save section, so an open that fails earlier puts up its box without them, and a headless run has nobody to press OK. I install them before the main window is created and remove them after `exitProgram()`. `answers` is declared before `main`, so it also outlives the window. The class now serves the whole run, so `CannedAnswers` is a better name than `SaveAnswers`.

There is also a wrong answer in that class. The question about unsaved edits offers Save, Discard and Cancel, but it gets Ok, which is not one of its choices. After a failed save the editor is still modified, so closing the workspace asks exactly this question, and the window would probably stay open into the next case. Discard is the right reply: it lets the window close, and the edits are only fixture values. Yes/No questions still get No and plain messages still get Ok, so a normal save behaves as before.

The undo and save sections take `main.children().value(0)` and use the pointer unchecked. Once a failed open no longer waits at a box, that pointer would be null and `showLook` would be called through it. With `filledEditors(main).value(0)` I still get null in that case, but each round then records a failure and moves on. The row appears with all 30 runs failed, and the remaining sections still run.

The idle row has the same fault in another form: "8 editors" is fixed text. With only five modules open, an idle load of 0.3 % would be reported as the load of eight editors and would meet the target. I count the filled editors right after the idle window, print that number, and require it to equal `files.size()` as well as a load below 1 %. The peak memory row has no target, so I leave it alone.

I keep the exit code at 0, because a missed target does not change it today and a failed run is now reported as a missed target. A test should pin down three cases. With every run successful, the labels match today's exactly, for example "(median of 60)" for the opens. With one failure among fast runs, the row is not met. With only failures, the value is 0 and `median` is never called. Answering the overwrite question with No, after changing the file between two saves, is probably the easiest way to provoke a real failure, though I still have to check that this question uses the Yes/No buttons.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
@@ -40,16 +41,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The answers a plain save asks for: no packing, then OK to "Done.".
-class SaveAnswers final : public ui::Dialogs {
+// The answers for the whole run, so that no message box waits for a user. A plain save gets no
+// packing, then OK to "Done.".
+class CannedAnswers final : public ui::Dialogs {
 public:
     using Dialogs::chooseFile;
     using Dialogs::showMessage;
-    // Every Yes/No question, such as the packing offer, gets No; every other message gets Ok.
-    // Saves therefore run with no window waiting for input.
+    // Every Yes/No question, such as the packing offer, gets No. The question about unsaved edits
+    // gets Discard, so an editor whose save failed still closes. A plain message gets Ok, the box
+    // of a failed open or save included: Timings tells such a run from one that did its work.
     ui::MsgAnswer showMessage(QWidget*, const QString&, const QString&, ui::MsgIcon, ui::MsgButtons buttons,
                               const QString&) override {
-        return buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Ok;
+        switch (buttons) {
+        case ui::MsgButtons::YesNo:
+            return ui::MsgAnswer::No;
+        case ui::MsgButtons::SaveDiscardCancel:
+            return ui::MsgAnswer::Discard;
+        case ui::MsgButtons::Ok:
+            break;
+        }
+        return ui::MsgAnswer::Ok;
     }
     // An empty name means no file was chosen.
     QString chooseFile(QWidget*, const QString&, const QString&, const QString&, const QString&, ui::FileMode,
@@ -65,6 +76,49 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The times of one measurement. A run that failed to do its work is often the fastest, so it is
+// counted apart and its time is dropped.
+class Timings {
+public:
+    // Takes the time of one run; `done` tells whether the timed work happened. Read the clock
+    // before working out `done`, or the check becomes part of the time.
+    void add(qint64 nsecs, bool done) {
+        if (done)
+            m_ms.append(static_cast<double>(nsecs) / 1e6);
+        else
+            fail();
+    }
+    // A run that could not even start.
+    void fail() { ++m_failed; }
+
+    // The printed row: the median of the runs that did their work. With a failed run the label
+    // tells how many there were, and the target is missed whatever the median is.
+    Row row(const QString& what) const {
+        const double ms = m_ms.isEmpty() ? 0.0 : median(m_ms);
+        QString label = QStringLiteral("%1 (median of %2").arg(what).arg(m_ms.size());
+        if (m_failed > 0)
+            label += QStringLiteral(", failed runs: %1").arg(m_failed);
+        label += QLatin1Char(')');
+        return {label, ms, QStringLiteral("ms"), QStringLiteral("< 50 ms"), m_failed == 0 && ms < 50};
+    }
+
+private:
+    QList<double> m_ms;
+    int m_failed = 0;
+};
+
+// The editors of the workspace that hold a module. openFile returns nothing, so this is how a run
+// learns whether it gave a filled editor.
+QList<ui::EditorWindow*> filledEditors(const ui::MainWindow& main) {
+    QList<ui::EditorWindow*> filled;
+    const QList<ui::EditorWindow*> editors = main.children();
+    for (ui::EditorWindow* editor : editors) {
+        if (editor->document().isOpen())
+            filled.append(editor);
+    }
+    return filled;
 }
 
 } // namespace
@@ -85,6 +139,10 @@
                                 ? qEnvironmentVariableIntValue("QM_BENCH_IDLE_SECONDS")
                                 : 10;
 
+    // Installed for the whole run, so a failed open or save never blocks on a dialog. Declared
+    // before the window, so the answers outlive it.
+    CannedAnswers answers;
+    ui::setDialogs(&answers);
     ui::MainWindow main;
     main.show();
     // The timings start only after this pause, so the window's first show stays out of them.
@@ -109,13 +167,14 @@
         }
 
         const int runs = 60;
-        QList<double> open;
+        Timings open;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             // Only openFile is timed, and the 60 runs cycle through the eight files (i % 8).
             main.openFile(files[i % files.size()]);
-            open.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const qint64 openTime = t.nsecsElapsed();
+            open.add(openTime, !filledEditors(main).isEmpty());
             // Closing every editor and handling the events each time means the next open starts
             // from an empty workspace, with deferred deletions done.
             main.workspace()->closeAllSubWindows();
@@ -131,6 +190,8 @@
         spin(idleSeconds * 1000);
         // CPU seconds over wall seconds. Example: 0.05 s over 10 s gives 0.5 %.
         const double idlePercent = (cpuSeconds() - before) / idleSeconds * 100.0;
+        // The idle figure answers for eight editors only when all eight files opened.
+        const qsizetype filled = filledEditors(main).size();
 
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -143,10 +204,10 @@
                 .arg(kind.name, QGuiApplication::platformName())
                 .arg(main.children().size()),
             {
-                {QStringLiteral("openFile to a filled %1 editor (median of %2)").arg(kind.name).arg(runs),
-                 median(open), QStringLiteral("ms"), QStringLiteral("< 50 ms"), median(open) < 50},
-                {QStringLiteral("idle CPU over %1 s, 8 editors").arg(idleSeconds), idlePercent,
-                 QStringLiteral("%"), QStringLiteral("< 1% of a core"), idlePercent < 1.0},
+                open.row(QStringLiteral("openFile to a filled %1 editor").arg(kind.name)),
+                {QStringLiteral("idle CPU over %1 s, %2 editors").arg(idleSeconds).arg(filled), idlePercent,
+                 QStringLiteral("%"), QStringLiteral("< 1% of a core"),
+                 filled == files.size() && idlePercent < 1.0},
                 {QStringLiteral("peak memory so far (resident)"), peakMiB, QStringLiteral("MiB"), QString(),
                  true},
             });
@@ -163,33 +224,42 @@
         // expected to read back.
         const prx::ModuleValues other = *prx::readValuesFile(b, prx::ReleaseId{prx::ModuleKind::Vsh, 12});
         main.openFile(a);
-        ui::EditorWindow* editor = main.children().value(0);
+        // Null when the open failed; every run below then counts as failed.
+        ui::EditorWindow* editor = filledEditors(main).value(0);
         const int runs = 30;
-        QList<double> undo;
-        QList<double> review;
+        Timings undo;
+        Timings review;
         for (int i = 0; i < runs; ++i) {
+            if (!editor) {
+                undo.fail();
+                review.fail();
+                continue;
+            }
             // Each iteration applies the other module's values as one undoable step and times only
             // its undo. The redo brings the changed values back for the review window, and the
             // last undo returns the editor to the file's values for the next round.
             editor->showLook(other);
+            const bool changed = editor->document().isModified();
             QElapsedTimer t;
             t.start();
             editor->document().undoStack()->undo();
-            undo.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const qint64 undoTime = t.nsecsElapsed();
+            // The undo worked when it took a changed document back to the file's values.
+            undo.add(undoTime, changed && !editor->document().isModified());
             editor->document().undoStack()->redo();
             t.restart();
             // The dialog is built from the changed editor and destroyed at the end of the
             // iteration; only its construction is timed.
             const ui::ReviewDialog window(*editor->editor());
-            review.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const qint64 reviewTime = t.nsecsElapsed();
+            // A review of a changed editor lists at least one difference.
+            review.add(reviewTime, window.table()->rowCount() > 0);
             editor->document().undoStack()->undo();
         }
         printRows(QStringLiteral("Editing a VSH module with every value changed"),
                   {
-                      {QStringLiteral("undo of an Import Look (median of %1)").arg(runs), median(undo),
-                       QStringLiteral("ms"), QStringLiteral("< 50 ms"), median(undo) < 50},
-                      {QStringLiteral("Review Changes window (median of %1)").arg(runs), median(review),
-                       QStringLiteral("ms"), QStringLiteral("< 50 ms"), median(review) < 50},
+                      undo.row(QStringLiteral("undo of an Import Look")),
+                      review.row(QStringLiteral("Review Changes window")),
                   });
         main.workspace()->closeAllSubWindows();
         QCoreApplication::processEvents();
@@ -197,10 +267,6 @@
     // File > Save of an editor whose every value differs from the file's, the
     // two looks taking turns, so that each save writes every value.
     {
-        SaveAnswers answers;
-        // Installs the canned answers, so saving never blocks on a dialog. They are reset to
-        // nullptr below, before `answers` goes out of scope.
-        ui::setDialogs(&answers);
         struct Case {
             QString name;
             prx::ModuleKind kind;
@@ -225,26 +291,34 @@
             const prx::ModuleValues looks[] = {*prx::readValuesFile(b, prx::ReleaseId{c.kind, c.version}),
                                                *prx::readValuesFile(a, prx::ReleaseId{c.kind, c.version})};
             main.openFile(a);
-            ui::EditorWindow* editor = main.children().value(0);
+            ui::EditorWindow* editor = filledEditors(main).value(0);
             const int runs = 30;
-            QList<double> save;
+            Timings save;
             for (int i = 0; i < runs; ++i) {
+                if (!editor) {
+                    save.fail();
+                    continue;
+                }
                 editor->showLook(looks[i % 2]);
+                const bool changed = editor->document().isModified();
                 QElapsedTimer t;
                 t.start();
                 // Only the save of the active editor is timed; the showLook before it stays
                 // outside the measurement.
                 main.saveActive();
-                save.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                const qint64 saveTime = t.nsecsElapsed();
+                // saveActive returns nothing, but a refused or failed save leaves the document
+                // modified.
+                save.add(saveTime, changed && !editor->document().isModified());
             }
-            rows.append({QStringLiteral("File > Save, %1, every value (median of %2)").arg(c.name).arg(runs),
-                         median(save), QStringLiteral("ms"), QStringLiteral("< 50 ms"), median(save) < 50});
+            rows.append(save.row(QStringLiteral("File > Save, %1, every value").arg(c.name)));
             main.workspace()->closeAllSubWindows();
             QCoreApplication::processEvents();
         }
         printRows(QStringLiteral("Saving"), rows);
-        ui::setDialogs(nullptr);
     }
     main.exitProgram();
+    // Reset before `answers` goes out of scope.
+    ui::setDialogs(nullptr);
     return 0;
 }
